On the odds board, the Win, Exacta and Daily Double views show "No Bets" for any current odds below zero. Once the holdback is taken, a heavily backed favourite can have real odds between -1 and 0, so the racer or pair carrying most of the money is reported as having none. Place and Show have the opposite fault: an unscratched racer with betting number 0 gets its "not running" marker printed as if it were odds. Real odds between -1 and 0 should read as the board's lowest price, and a racer marked as not running should read "No Bets". Scratched racers, unbet racers and odds of zero or more should read as they do now.

The odds tables carry two kinds of value in one double: real odds, and markers for cases that have no odds. `kOddsNoMoney` is -1 and means that nobody bet the racer or the pair. `kOddsNotRunning` is -2 and is used by Place and Show for a racer that is scratched or has betting number 0. The board has to tell these values apart before it formats anything, and today it does so by two different rules, each wrong in its own way.

The first rule serves the Win view through the `noBetsBelowZero` flag, and the pair views through `PairOddsCell`. Both treat everything below zero as "No Bets". That would be right if real odds could never be negative, but these odds are profit per unit bet, taken from the pool net of the holdback. When one racer holds more of the pool than the holdback leaves, a winning bet returns less than its stake, and the profit is negative.

Take a Win pool of 100 with a holdback of 20 percent and 90 of it on one racer. The net pool is 80, so the odds are 80 / 90 - 1, about -0.11. Under the present lines `x < 0` holds and the cell reads "No Bets", although this racer carries nine tenths of the money. A racer in the same race with 10 on it has odds of 80 / 10 - 1 = 7 and is shown correctly, so the mistake falls on the favourite, which is the racer people look at first.

I infer the negative value from how the odds are defined, because I have not checked the arithmetic inside `CalcWinOdds` and the two pair calculators. It is telling that `kOddsTinyShare` is documented for Place and Show alone, as the value for money on a racer with no share left. The Win, Exacta and Daily Double tables have no such floor among their documented values, so negative odds probably reach the board unaltered.

The second rule serves Place and Show, where the flag is false and the test is `x == kOddsNoMoney`. This avoids the first mistake but lets the other marker through. A scratched racer is caught earlier by `r.Scratched`, but an unscratched racer with betting number 0 arrives with -2, fails the equality test and goes to `OddsText(-2)`. The board then prints a fraction made from a marker, which means nothing to anyone reading it.

Both faults come from asking only about the sign or only about one marker. The values themselves allow a clean split. Both markers lie at -1 or below, while a racer with money on it and some net pool left has odds strictly above -1, because the net pool divided by the bet is positive. So `odds <= kOddsNoMoney` picks out the markers, and anything between -1 and 0 is a real price. One function, `CurOddsCell`, can apply that to every odds view, and the flag is no longer needed.

Next I have to choose what a real price below zero should say. I don't want to hand the negative number to `OddsText`, because a fraction with a negative part is not how odds are quoted. The program already has a value for this situation in `kOddsTinyShare`, 0.000001, so I format that. The board's tests expect "  0 -  1" in a Show cell, probably through this same value, so a favourite with negative Win odds reads like its Show counterpart. In the example above, the cell changes from "No Bets" to that lowest price, while the racer at 7 still goes to `OddsText(7)`.

For betting number 0 I choose "No Bets" over a new text. No bet can sensibly name such a racer, so the words are true, and the Win view most likely says the same already through its own marker. Calling the racer scratched would be false, since the cell is only reached when `r.Scratched` is not set. With the new rule -2 satisfies `odds <= kOddsNoMoney`, so the Place and Show cell reads "No Bets" where it was a fraction built from -2.

The order of the tests matters. The Win, Exacta and Daily Double tables mark a scratched racer with 0, which cannot be distinguished from real odds of 0, so the scratched flag has to be read from the racer before the odds are looked at. That is how both present paths work, and the shared function keeps it. For a pair, one scratched racer is enough.

Odds of exactly 0 on an unscratched racer still go to `OddsText(0)`. It is tempting to raise them to the tiny share too, but the board already formats a zero in its own way, as the handicap column does for a racer without handicap odds. That text is not part of this fault, so I only substitute the tiny share for values strictly below zero.

I considered deciding "No Bets" from the money itself, by accumulating the pools and looking up each racer's row. That would also settle one case the values cannot: if the holdback takes the entire pool, the net pool is zero and the odds come to exactly -1, the same as the marker, so the cell stays "No Bets" as it is today. For the pair views, though, it would mean going through the bets again for each unbet pair, and the Daily Double has no routine I know of that answers whether a bet covers a pair. Using the documented markers gives all the views the same rule at no extra cost.

The two pair views build their rows in the same way: two labels, the odds cell and a joined sort key. Since both have to move to the shared wording, I put the row into `PairOddsRow`, which takes a race and a slot for each racer, because the Daily Double pairs racers from different races. The blanks between the two keys number 9 in the exacta and 10 in the Daily Double, so I pass the gap as an argument and the keys, and with them the order of the rows, stay exactly as they are.

The split depends on `kOddsNotRunning` being lower than `kOddsNoMoney`. If someone later gave a marker a value between -1 and 0, the board would quietly quote a price for it. A `static_assert` beside the function states the dependency for the two existing markers, so changing their order fails at compile time instead of on the board.

Tests should pin the boundaries. A Win race with a holdback and nearly all the money on one racer should show the lowest price for that racer and "No Bets" for one without a bet. An exacta and a Daily Double with one dominant pair should do the same. A Place view with an unscratched racer numbered 0 should read "No Bets", and a scratched racer should read " Scratched" in single and pair views alike. One check on the sort key column of each pair view would confirm that the shared row leaves the keys alone.

@@ -3,7 +3,9 @@
  * from a chosen view to its builder, which has the odds or pools calculated into a fresh table and
  * turns the named racers into rows. The last cell of each racer row is a sort key in a column of
  * width 0. The odds views share one frame that sorts all rows, while the pools view sorts only its
- * upper part so that the totals stay below.
+ * upper part so that the totals stay below. CurOddsCell words the current odds for all the odds
+ * views: it tells the markers in the odds tables from real odds, which the holdback can push below
+ * zero.
  */
 #include "payouts/odds_board.h"
 
@@ -59,28 +61,48 @@
 
 std::string NameHead() { return g.card.RacerKind + " Name"; }
 
-OddsViewGrid SingleOddsView(int16_t race, const char* oddsHead, const OddsTable& odds, bool noBetsBelowZero) {
+// CurOddsCell takes everything from kOddsNoMoney down as a marker, so the other negative marker
+// must lie below it.
+static_assert(kOddsNotRunning < kOddsNoMoney);
+
+// The current odds of a racer or a pair in words, by one rule for all the odds views.
+std::string CurOddsCell(bool scratched, double odds) {
+  // Scratching is read from the racers and tested before the odds, because the Win, Exacta and
+  // Daily Double tables mark it with 0, which would otherwise be printed as real odds.
+  if (scratched) return kScratchedCell;
+  // Nobody bet the racer or the pair, or (Place and Show) the racer has betting number 0 and
+  // cannot be bet at all.
+  if (odds <= kOddsNoMoney) return kNoBets;
+  // Between -1 and 0 the odds are real: there is money on the racer, but after the holdback a win
+  // returns less than the stake. With 90 of a pool of 100 on one racer and 20 held back they are
+  // 80 / 90 - 1, about -0.11. Such odds are shown as the lowest price, the way Place and Show
+  // treat a racer with no share left.
+  if (odds < 0) return OddsText(kOddsTinyShare);
+  return OddsText(odds);
+}
+
+OddsViewGrid SingleOddsView(int16_t race, const char* oddsHead, const OddsTable& odds) {
   std::vector<Row> rows;
   for (int16_t s = 1; s <= g.card.MaxRacerIdx; ++s) {
     if (!Named(race, s)) continue;
     const Racer& r = g.card.Racers(race, s);
-    const double x = odds(s);
-    std::string cell;
-    // Scratching is read from the racer and tested before the odds, because the Win table marks it
-    // with 0, which would otherwise be printed as real odds. After that, Win treats anything below
-    // zero as no bets, while Place and Show accept only the exact kOddsNoMoney marker.
-    if (r.Scratched) cell = kScratchedCell;
-    else if (noBetsBelowZero ? x < 0 : x == kOddsNoMoney) cell = kNoBets;
-    else cell = OddsText(x);
-    rows.push_back({BetNbrCell(race, s), RacerLabel(race, s), cell, OddsText(r.HcapOdds), RacerSortKey(race, s)});
+    rows.push_back({BetNbrCell(race, s), RacerLabel(race, s), CurOddsCell(r.Scratched, odds(s)), OddsText(r.HcapOdds),
+                    RacerSortKey(race, s)});
   }
   return OddsGrid({"Bet#", NameHead(), oddsHead, "Hcap Odds", ""}, {450, 2000, 1000, 1000, 0}, {0, 2, 3},
                   std::move(rows));
 }
 
-std::string PairOddsCell(bool scratched, double odds) {
-  if (scratched) return kScratchedCell;
-  return odds < 0 ? kNoBets : OddsText(odds);
+// The row of one pair in the exacta and Daily Double views. Each racer is given by race and slot,
+// since the legs of a Daily Double are different races. One scratched racer scratches the pair.
+// The first racer's key leads the joined key, so the rows are grouped by the first racer and then
+// ordered by the second; keyGap is the number of blanks between the two keys.
+Row PairOddsRow(int16_t firstRace, int16_t firstSlot, int16_t secondRace, int16_t secondSlot, double odds,
+                size_t keyGap) {
+  const bool scratched =
+      g.card.Racers(firstRace, firstSlot).Scratched || g.card.Racers(secondRace, secondSlot).Scratched;
+  return {RacerLabel(firstRace, firstSlot), RacerLabel(secondRace, secondSlot), CurOddsCell(scratched, odds),
+          RacerSortKey(firstRace, firstSlot) + std::string(keyGap, ' ') + RacerSortKey(secondRace, secondSlot)};
 }
 
 }  // namespace
@@ -198,13 +220,13 @@
 OddsViewGrid WinOddsView(int16_t race) {
   OddsTable odds = NewOddsTable();
   CalcWinOdds(race, odds);
-  return SingleOddsView(race, "Cur Odds", odds, true);
+  return SingleOddsView(race, "Cur Odds", odds);
 }
 
 OddsViewGrid PlaceShowOddsView(int16_t race, int16_t betType) {
   OddsTable odds = NewOddsTable();
   CalcPlaceShowOdds(race, odds, betType);
-  return SingleOddsView(race, "Avg Odds", odds, false);
+  return SingleOddsView(race, "Avg Odds", odds);
 }
 
 OddsViewGrid ExactaOddsView(int16_t race) {
@@ -219,11 +241,8 @@
       // Equal numbers rule out a racer paired with itself and also two racers of one coupled
       // entry.
       if (!Named(race, j) || first.BetNbr == second.BetNbr) continue;
-      // The odds come from the table by slot, but the scratched text is decided from the racers,
-      // as in the single views. The first racer's key leads the joined key, so the rows are
-      // grouped by winner and then ordered by the second racer.
-      rows.push_back({RacerLabel(race, i), RacerLabel(race, j), PairOddsCell(first.Scratched || second.Scratched, odds(i, j)),
-                      RacerSortKey(race, i) + std::string(9, ' ') + RacerSortKey(race, j)});
+      // Both racers run in this race; the odds come from the table by slot.
+      rows.push_back(PairOddsRow(race, i, race, j, odds(i, j), 9));
     }
   }
   return OddsGrid({"Win " + g.card.RacerKind, "Place " + g.card.RacerKind, "Cur Odds", ""}, {1800, 1800, 1000, 0}, {2},
@@ -250,11 +269,9 @@
     if (firstRun && ra.BetNbr != winnerNbr) continue;
     for (int16_t b = 1; b <= g.card.MaxRacerIdx; ++b) {
       if (!Named(second, b)) continue;
-      const Racer& rb = g.card.Racers(second, b);
       // Equal betting numbers are kept here, unlike in the exacta view, because the two racers run
       // in different races.
-      rows.push_back({RacerLabel(first, a), RacerLabel(second, b), PairOddsCell(ra.Scratched || rb.Scratched, odds(a, b)),
-                      RacerSortKey(first, a) + std::string(10, ' ') + RacerSortKey(second, b)});
+      rows.push_back(PairOddsRow(first, a, second, b, odds(a, b), 10));
     }
   }
   return OddsGrid({"Winner of Race" + Str(static_cast<long long>(first)), "Winner or Race " + Str(static_cast<long long>(second)),
